The choosers do not always say truthfully what happened. When the folder chooser fails to open, as on a thread where COM already runs multithreaded, the caller is told that the user cancelled, so the user sees nothing and gets no reason. The folder chooser should still open on such a thread, and if it never opens, the answer should be Unavailable with a sentence. It should also not let the user confirm a place with no file-system path, such as a bare network server. The file chooser should not claim it could not be shown when the chosen path was too long.

The platform interface gives a chooser three answers: Chosen with a path, Cancelled, and Unavailable, which stands for no chooser at all and carries a sentence for the user. `BrowseForFolder` does not keep the last two apart. It treats every null item list from `SHBrowseForFolderW` as the user closing the window. Windows also returns null when the dialog never opened, so a failure reaches the caller as `ChoiceOutcome::Cancelled` with an empty text.

There is a concrete way to get there. `ComApartment` asks for `COINIT_APARTMENTTHREADED`, and on a thread where COM already runs multithreaded that request fails with `RPC_E_CHANGED_MODE`. The class handles this correctly for its own cleanup, because `m_started` is false and the destructor does nothing. But nobody else learns about it, and `info.ulFlags` always contains `BIF_NEWDIALOGSTYLE`. The Windows documentation says that `SHBrowseForFolderW` fails with that flag when COM is multithreaded on the thread.

With values, the present lines do this on such a thread: `m_started` is false, the flags are `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, which is 0x41, the call returns null without a window, and the caller gets Cancelled. With the new lines the flags are only `BIF_RETURNONLYFSDIRS`, 0x1, so the classic dialog opens and the user can choose. If even that dialog does not open, the answer is Unavailable with "The folder chooser could not be shown."

I need a reliable sign that the window existed. The return value of `SHBrowseForFolderW` has none, and `GetLastError` is not documented for this call, so I do not want to build on it. The browse callback does give one: Windows sends `BFFM_INITIALIZED` once the dialog has finished initialising. A null result after that message is a cancel, and a null result without it means that no chooser was shown.

Deciding from the COM state alone would be simpler, but wrong in both directions. A thread with a failed apartment can still show the classic dialog and have it cancelled, and a thread with a working apartment can still fail to open the dialog for some other reason. So `Started()` on `ComApartment` only selects the dialog style, while the callback decides between Cancelled and Unavailable.

I considered moving the chooser to a thread of its own, with its own apartment, so that the new style always works. The owner is `GetActiveWindow()`, which belongs to the calling thread. That thread would have to keep handling messages while it waits, or the dialog and its owner could block each other. Moving to `IFileOpenDialog` would replace the user's dialog altogether and still need a suitable apartment. The classic style is a much smaller step, and it affects only threads where the new style cannot open.

The same callback solves a second problem. `BIF_RETURNONLYFSDIRS` greys the OK button for most places outside the file system, but it is documented to leave OK enabled for a `\\server` item, for which no path can be had. Today a user who selects `\\server` and presses OK loses the chooser and gets Unavailable with "The chosen place is not a folder on a disk." With the new lines, `BFFM_SELCHANGED` tries to read the path of the selected place, finds none, and sends `BFFM_ENABLEOK` with `FALSE`. The user stays in the chooser and can go on to a share below the server.

`BFFM_ENABLEOK` has to be sent for both results. If I only disabled the button, it could stay grey after the user moves from `\\server` to a real folder. The new value travels in `lParam`, and `wParam` is unused. I also keep the check after `SHBrowseForFolderW` returns, with its present sentence. It costs nothing, and it still protects the caller if the dialog hands back a place without a path.

The callback runs inside Windows' own code, so an exception must not leave it. That is why the path buffer is not allocated at each selection. `FolderChooserRun` makes the buffer of `kLongestPath` characters before the dialog starts, the callback only fills it, and `BrowseForFolder` uses it again for the final item list. The conversion to UTF-8, which can allocate, happens after the dialog has closed. The object lives on the stack of `BrowseForFolder`, and since `SHBrowseForFolderW` is modal, the pointer in `info.lParam` is valid for every callback.

Ownership of the item lists differs between the two uses. The one that arrives with `BFFM_SELCHANGED` belongs to the dialog, so the callback must only read it. The one that is returned belongs to us and is still freed with `CoTaskMemFree` whether or not it has a path. That function does not depend on the apartment having started, so the classic path needs no cleanup of its own.

The file chooser already separates a cancel from a failure by `CommDlgExtendedError`, but it has one sentence for all failures. `FNERR_BUFFERTOOSMALL` can only come after the user has picked a file, so "The file chooser could not be shown (error 12291)." is untrue for it. The buffer is as long as Windows' longest path, so this is rare, but the text is meant for the user and should be right. The new sentence for that code is "The path of the chosen file is too long."

Every other code keeps its text: error 2, for example, still gives "The file chooser could not be shown (error 2)." I do not translate more codes, because most of them describe a faulty `OPENFILENAMEW` and the number is more useful there than a vague sentence. The constant comes from `<cderr.h>`, which the lean form of `<windows.h>` leaves out, so it joins the other headers included after it.

For callers, the signatures and the `Choice` type stay as they are. The visible differences are Unavailable where a dialog that never opened used to look like a cancel, the classic dialog on a thread without a single-threaded apartment, the grey OK button for a place without a path, and the new sentence for a path that is too long. On an ordinary thread a cancel still gives Cancelled with no text, because `BFFM_INITIALIZED` has arrived by then.

The existing tests already drive both choosers to a cancel, and those should continue to get Cancelled. The most valuable new test starts COM with `COINIT_MULTITHREADED` on a fresh thread, calls `BrowseForFolder`, and checks that a dialog appears and that cancelling it gives Cancelled. A second could select a virtual place and check that OK is disabled, then select a temporary folder and check that OK is enabled and that its path comes back. The case where no dialog opens at all is harder to provoke, so I would verify that branch by reading it.

@@ -2,8 +2,9 @@
  * Shows the system's folder and file choosers and message boxes, and opens web addresses, turning
  * the program's UTF-8 into UTF-16 for each ...W call and the chosen path back into UTF-8. Each
  * chooser returns a platform::Choice: Chosen with a UTF-8 path, Cancelled with no text, or
- * Unavailable with a sentence for the user. Only the folder chooser runs inside a ComApartment,
- * which lasts the whole call. Every dialog is owned by GetActiveWindow().
+ * Unavailable with a sentence for the user. A chooser that never opened is Unavailable, not
+ * Cancelled. Only the folder chooser runs inside a ComApartment, which lasts the whole call, and
+ * it reports to a FolderChooserRun while it is open. Every dialog is owned by GetActiveWindow().
  */
 #include "platform/windows/shell/shell.h"
 
@@ -13,6 +14,7 @@
 #include "platform/windows/wide_text.h"
 #include "platform/windows/win32.h"
 // After <windows.h>, which the lean form keeps them out of.
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -46,15 +48,67 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 
+    // Whether this thread has a single-threaded apartment; false, for one, where COM already runs
+    // multithreaded on it.
+    bool Started() const { return m_started; }
+
 private:
     bool m_started;
 };
 
+// One run of the folder chooser: whether its window opened, and the path of the place last read.
+// The buffer is made before the chooser starts, so FolderChooserEvent, which Windows calls,
+// allocates nothing and lets no exception out into Windows' code.
+class FolderChooserRun {
+public:
+    FolderChooserRun() : m_path(kLongestPath, L'\0') {}
+
+    void MarkOpened() { m_opened = true; }
+    bool Opened() const { return m_opened; }
+
+    // False for a place with no file-system path; Path() means nothing then. The buffer holds
+    // kLongestPath wide characters, so a long path is not cut. The item list stays the caller's.
+    bool ReadPath(PCIDLIST_ABSOLUTE place)
+    {
+        return SHGetPathFromIDListEx(place, m_path.data(), static_cast<DWORD>(m_path.size()), GPFIDL_DEFAULT) != FALSE;
+    }
+    std::string Path() const { return Utf8FromWide(m_path.data()); }
+
+private:
+    std::vector<wchar_t> m_path;
+    bool m_opened = false;
+};
+
+// SHBrowseForFolderW's callback; run_address is the FolderChooserRun given in BROWSEINFOW::lParam.
+int CALLBACK FolderChooserEvent(HWND chooser, UINT event, LPARAM detail, LPARAM run_address)
+{
+    FolderChooserRun& run = *reinterpret_cast<FolderChooserRun*>(run_address);
+    if (event == BFFM_INITIALIZED) {
+        run.MarkOpened();
+    } else if (event == BFFM_SELCHANGED) {
+        // BIF_RETURNONLYFSDIRS leaves OK enabled for a bare \\server, which has no path. Both
+        // states are sent, so OK comes back when the user moves on to a real folder.
+        const bool on_disk = run.ReadPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+        SendMessageW(chooser, BFFM_ENABLEOK, 0, on_disk ? TRUE : FALSE);
+    }
+    return 0;
+}
+
 // Text that is not valid UTF-8 becomes an empty string, so a dialog still opens with a blank title
 // or message instead of failing.
 std::wstring WideOrEmpty(std::string_view utf8)
 {
     return WideFromUtf8(utf8).value_or(std::wstring());
+}
+
+// Why GetOpenFileNameW failed, in a sentence for the user; error is CommDlgExtendedError's code
+// and not 0, which would be a cancel.
+std::string WhyNoFile(DWORD error)
+{
+    // This one comes after the user has chosen a file, so the chooser was shown.
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long.";
+    return "The file chooser could not be shown (error " + std::to_string(error) + ").";
 }
 
 // GetOpenFileNameW's filter: the description and the patterns, each ended
@@ -78,23 +132,31 @@
     // Lives until the function returns, so COM stays started through both SHBrowseForFolderW and
     // SHGetPathFromIDListEx.
     ComApartment com;
+    FolderChooserRun run;
     const std::wstring wide_title = WideOrEmpty(title);
     BROWSEINFOW info{};
     info.hwndOwner = GetActiveWindow();
     info.lpszTitle = wide_title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The new style fails where COM runs multithreaded; the classic style opens there too.
+    if (com.Started())
+        info.ulFlags |= BIF_NEWDIALOGSTYLE;
+    info.lpfn = FolderChooserEvent;
+    info.lParam = reinterpret_cast<LPARAM>(&run);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    // A null item list means the user closed the chooser without choosing.
-    if (chosen == nullptr)
+    // A null item list means the user closed the chooser without choosing, or that the chooser
+    // never opened; only run can tell the two apart.
+    if (chosen == nullptr) {
+        if (!run.Opened())
+            return Unavailable("The folder chooser could not be shown.");
         return {platform::ChoiceOutcome::Cancelled, {}};
-    std::vector<wchar_t> path(kLongestPath, L'\0');
-    // The buffer holds kLongestPath wide characters, so a long path is not cut; a place with no
-    // file-system path makes this false. The item list is freed on both outcomes.
-    const bool on_disk = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+    }
+    // The item list is freed whether or not the place has a path.
+    const bool on_disk = run.ReadPath(chosen);
     CoTaskMemFree(chosen);
     if (!on_disk)
         return Unavailable("The chosen place is not a folder on a disk.");
-    return {platform::ChoiceOutcome::Chosen, Utf8FromWide(path.data())};
+    return {platform::ChoiceOutcome::Chosen, run.Path()};
 }
 
 platform::Choice WindowsShell::GetOpenFileName(std::string_view title, std::string_view filter_description,
@@ -119,9 +181,9 @@
     if (GetOpenFileNameW(&dialog))
         return {platform::ChoiceOutcome::Chosen, Utf8FromWide(path.data())};
     // A false return is either a cancel (extended error 0) or a real failure; only a failure is
-    // Unavailable, with the code in the text.
+    // Unavailable, with WhyNoFile's sentence for its code.
     if (const DWORD error = CommDlgExtendedError(); error != 0)
-        return Unavailable("The file chooser could not be shown (error " + std::to_string(error) + ").");
+        return Unavailable(WhyNoFile(error));
     return {platform::ChoiceOutcome::Cancelled, {}};
 }
 
